Clearing the gbes_class record repeats the sizes of the four parameter value arrays as bare numbers, so resizing one in the header silently leaves the clearing wrong. Clearing those arrays, and the function-variable arrays beside them, should follow their declared sizes, with the same results as today.

The record's clearing code fills iprm_val, rprm_val, sv_val and ig_val with the literal lengths 500, 1500, 100 and 40. The comment above those fills admits the weakness: a size has to be changed in both the header and here. Nothing enforces that, because std::fill receives two plain pointers and accepts any length. The four fills before them, for var_number, var_flag, var_count and l_ddt, use the named constant m_ttlfvar. That is safer, but each still pairs an array with a length by hand.

All eight are fixed-size array members of the class, so the compiler already knows their lengths. I want a small function template in the unnamed namespace that takes the array by reference, deduces its element type and length, and fills it with T(). That value is 0 for the int arrays and 0.0 for the double arrays, exactly what is written today. library_record.h already offers capacity_of, which would also remove the literals, but each call would then name the array three times and could still mix two arrays up. The reference parameter also rejects a bare pointer at compile time.

With the present sizes nothing changes: iprm_val gets 500 zeros and sv_val gets 100 zeros before and after. The difference appears when a size moves. If iprm_val were declared with 600 entries, the present fill would stop after entry 499 and leave entries 500 to 599 indeterminate; with 400 entries it would write 100 ints past the end. The deduced length covers exactly 600 or 400 entries in those cases.

I leave the loops over pointer tables such as per_function alone. Their elements have already decayed to int* or int**, so no length can be deduced there, and they rely on a shared named constant rather than a literal. The comment about changing sizes in both places becomes false and has to go. Since behaviour is unchanged, the existing library reading tests should cover this; a useful extra check would be that the last entry of each value array is zero after reading a library that does not fill it.

@@ -37,6 +37,13 @@
 
 const library_output_files gbes_files = {".tvlaux/subgbe.cpp", ".tvlaux/getgbe.cpp",
                                          "void dummy_subgbe(){return;}"};
+
+// Zeroes every entry of a fixed array. The length comes from the array's own declaration, and a
+// plain pointer, which carries no length, does not compile.
+template <class T, std::size_t N>
+void zero_whole_array(T (&a)[N]) {
+  std::fill(a, a + N, T());
+}
 
 // Only the first four characters are tested, so the bracketed variable is left to extract_brckt_1;
 // a word shorter than four characters compares unequal.
@@ -131,16 +138,14 @@
   for (int** a : offsets) std::fill(a, a + m_gbe, nullptr);
   int* per_function[] = {n_fvar, ddt_varflag, ddt_varnumber, has_ddt};
   for (int* a : per_function) std::fill(a, a + M_GBESTTLF, 0);
-  std::fill(var_number, var_number + m_ttlfvar, 0);
-  std::fill(var_flag, var_flag + m_ttlfvar, 0);
-  std::fill(var_count, var_count + m_ttlfvar, 0);
-  std::fill(l_ddt, l_ddt + m_ttlfvar, 0);
-  // These literal lengths repeat the array sizes declared in the header, so a size must be changed
-  // in both places.
-  std::fill(iprm_val, iprm_val + 500, 0);
-  std::fill(rprm_val, rprm_val + 1500, 0.0);
-  std::fill(sv_val, sv_val + 100, 0.0);
-  std::fill(ig_val, ig_val + 40, 0.0);
+  zero_whole_array(var_number);
+  zero_whole_array(var_flag);
+  zero_whole_array(var_count);
+  zero_whole_array(l_ddt);
+  zero_whole_array(iprm_val);
+  zero_whole_array(rprm_val);
+  zero_whole_array(sv_val);
+  zero_whole_array(ig_val);
 
   map_dfdvr = map_dfdaux = nullptr;
   map_dfdvr_eq = map_dfdvr_var = map_dfdaux_eq = map_dfdaux_var = nullptr;
